The AVX2 kernel table is filled by position, and most of its entries share a signature. Two swapped kernels therefore compile without complaint, and a field added to KernelSet later would be left null until something calls it. The lane counts of the register operations are plain numbers that nothing compares with the register width.

Please make the table show which kernel goes to which field. The build should fail when a field is left without a kernel or set twice, or when a lane count does not match its register. Distances and the tables' contents must stay as they are.

The function table() returns a braced list of eight addresses, and the comment above it says that the order must match the order of the fields in KernelSet. That comment is the only protection. squared_euclidean, dot and manhattan all take two const T pointers and a length and return T, and the three four-target bodies share one signature as well. The compiler therefore has no type error to report when two of them change places.

The second weakness of the braced list is what it does with a field it does not mention. Aggregate initialization gives such a field a null pointer, and that is valid C++. If KernelSet gains a ninth function pointer and this table is forgotten, the unit still compiles, with a warning at most. The mistake then shows up as a call through a null pointer on machines that run at the Avx2 level. Callers such as point_distance_x4 call k.manhattan_x4 directly, with no null check, so nothing softens that failure.

The Ops specializations carry a similar unchecked fact. L is written as 8 next to __m256 and as 4 next to __m256d, and no line relates the number to the register type. The included kernel bodies probably advance by L. A wrong value would then skip or repeat elements and produce a wrong distance, not an error. A static_assert beside each L compares L times the element size with sizeof(V), so the check sits next to the number that it guards. I could compute L from sizeof(V) instead, but the literal is easier to read and the assertion keeps it honest.

For the table, the obvious candidate is designated initializers. They would put the field name beside each kernel, and C++20 also rejects designators that are out of declaration order. However, an omitted designator still leaves its field null without an error, so the later-added field would remain a silent hole. Relying on a missing-initializer warning is no better, because compilers differ on whether that warning covers designated lists. I want a rule that the language itself enforces.

So table() starts from a value-initialized KernelSet and fills it through a small local lambda, set, which takes a field and a body. Each call names the field and the kernel side by side. The lambda refuses a field that already holds a pointer and counts the ones it fills. At the end, table() compares that count with the number of fields. Since no field can be counted twice, reaching the full count means that every field has a kernel.

The number of fields comes from the size of KernelSet divided by the size of a function pointer. This works because the struct contains function pointers only, and on the x86 targets of this unit they all have the same size. If somebody adds a member of another kind, the size grows and the count most likely stops matching, so the build asks for attention here. The body parameter uses std::type_identity_t, so F is deduced from the field alone and the kernel address has to convert to that exact pointer type. This needs the type_traits header, which I include directly instead of relying on dist.hpp to bring it in.

A throw in table() is only useful if it happens during compilation. Today F32 and F64 are initialized from a constexpr call, but a plain const variable may fall back to dynamic initialization when that call is not a constant expression. Marking both definitions constinit removes the fallback, so reaching a throw becomes a compile error. They keep extern and const, so their linkage and type still agree with the declarations in the header. The comment there already explains extern, and it now has to explain constinit too.

Three examples show the difference. With nine pointers in KernelSet and this table unchanged, the present code builds and leaves the ninth null. In the new form, on a 64-bit target, the size is 72 bytes, fields is 9, filled is 8, and the definition of F32 is rejected. If the float specialization said L = 4, the present code would accept it, while the assertion would compare 16 bytes with the 32 bytes of __m256 and fail. With the struct as it stands, fields and filled are both 8, and the table receives the same eight addresses as now.

One limit remains. Writing set(k.dot, &manhattan<T>) still type-checks, because the signatures are identical. What changes is that the mismatch is visible on a single line, where today a reader has to count positions against a struct in another file. Comparing the addresses at compile time would only repeat the same list, so I leave that to tests that compare computed distances.

The running program should behave as before: the kernels are not altered, and the table is still a constant holding the same pointers. Any test that compares the Avx2 kernels with reference distances should keep passing and remains the right guard against a wrong pairing. The new failures belong to the build, so the way to check them is by hand: drop one set call, repeat another, and change one L, and confirm that each stops compilation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "dist.hpp"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Per-type register operations: V is the register type and L the number of lanes. mul_add fuses
-// the product into acc with a single rounding.
+// the product into acc with a single rounding. Each specialization asserts that L lanes of T fill
+// V exactly.
 template <Real T> struct Ops;
 
 template <> struct Ops<float> {
     using V = __m256;
     static constexpr std::size_t L = 8;
+    static_assert(L * sizeof(float) == sizeof(V), "L must be the number of floats in V");
     static V zero() { return _mm256_setzero_ps(); }
     static V load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -40,6 +43,7 @@
 template <> struct Ops<double> {
     using V = __m256d;
     static constexpr std::size_t L = 4;
+    static_assert(L * sizeof(double) == sizeof(V), "L must be the number of doubles in V");
     static V zero() { return _mm256_setzero_pd(); }
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
@@ -74,17 +78,41 @@
 
 namespace {
 
-// The braces set KernelSet's fields by position, so this order must match the struct's.
+// Fills KernelSet field by field, each kernel beside the name of its field. The tables below are
+// constinit, so this runs during compilation and reaching a throw is a compile error: a field
+// that is set twice or left without a kernel does not build.
 template <Real T> constexpr KernelSet<T> table() {
-    return {&squared_euclidean<T>,    &dot<T>,    &manhattan<T>,   &l2_norm<T>, &add_assign<T>,
-            &squared_euclidean_x4<T>, &dot_x4<T>, &manhattan_x4<T>};
+    // KernelSet holds function pointers and nothing else, so its size gives the field count.
+    constexpr std::size_t fields = sizeof(KernelSet<T>) / sizeof(void (*)());
+    KernelSet<T> k{};
+    std::size_t filled = 0;
+    // type_identity_t keeps body out of the deduction: F comes from the field alone, and body has
+    // to convert to that pointer type.
+    const auto set = [&filled]<class F>(F& field, std::type_identity_t<F> body) {
+        if (field != nullptr) throw "a KernelSet field is set twice";
+        field = body;
+        ++filled;
+    };
+
+    set(k.squared_euclidean, &squared_euclidean<T>);
+    set(k.dot, &dot<T>);
+    set(k.manhattan, &manhattan<T>);
+    set(k.l2_norm, &l2_norm<T>);
+    set(k.add_assign, &add_assign<T>);
+    set(k.squared_euclidean_x4, &squared_euclidean_x4<T>);
+    set(k.dot_x4, &dot_x4<T>);
+    set(k.manhattan_x4, &manhattan_x4<T>);
+
+    if (filled != fields) throw "a KernelSet field has no kernel";
+    return k;
 }
 
 }  // namespace
 
 // extern gives these namespace-scope const tables external linkage, so the header's declarations
-// resolve to them.
-extern const KernelSet<float> F32 = table<float>();
-extern const KernelSet<double> F64 = table<double>();
+// resolve to them. constinit rules out initialization at run time, which is what turns the checks
+// in table() into compile errors.
+extern constinit const KernelSet<float> F32 = table<float>();
+extern constinit const KernelSet<double> F64 = table<double>();
 
 }  // namespace brevanta::simd::avx2
